ragdoll_bench can only measure one crowd size. Both stacks always drop eight ragdolls, and anything typed after the step count is ignored, so we cannot tell whether the engine's overhead over raw Bullet stays flat or grows with the number of ragdolls. Let `floor N` and `engine N` take an optional ragdoll count from 1 to 32, reject a bad count with an error, and report the count in the JSON line. Add Google Benchmark timings at several crowd sizes too. Each ragdoll's drop height and throw schedule must not depend on crowd size, and the eight-ragdoll workload must stay as it is.

The benchmark exists to compare the engine with the cost of Bullet alone, and today it does so at one point only. `kRagdolls` is a compile-time 8, and it sets both how many ragdolls each stack builds and which pelvis is thrown. A single ratio at eight ragdolls cannot separate a fixed cost per frame from a cost per body, or from something that grows faster than the number of bodies. Those three call for quite different work in the engine, so the crowd size has to become an input.

On the command line, `main` reads `argv[2]` as the step count and looks no further. Running `engine 1000 32` today therefore quietly measures eight ragdolls and prints a line that does not say so. After the change the same command builds 32, and the line ends with `"ragdolls":32`. With the third argument left out, the count is `kRagdolls`, so `floor 1000` and `engine 1000` still run the workload they run now.

The start grid is the first thing that breaks with more ragdolls. `PelvisStart` puts the first four at z = -3 and everything after them at z = 3, while x depends only on `ragdoll % 4`. Ragdoll 8 would get x = -6 and z = 3, exactly where ragdoll 4 already stands, and two humanoids built inside each other would blow apart on the first step. Going beyond eight needs new places, not just a larger loop bound.

I considered stacking the extra ragdolls in storeys above the first eight, which has no natural limit. That changes the workload per ragdoll, though: the upper storeys fall further and land on the ones below, so a larger crowd would also mean a harder scene. I prefer to stay on the ground and add rows. The floor is 20 m deep, and rows at odd z values from -7 to 7 lie 2 m apart and leave 3 m to each edge. With four columns this gives 32 places, all with the pelvis at 2.2 m, and that is where the upper limit comes from.

The order of the rows matters as well. The first two entries of the row table are -3 and 3, so ragdolls 0 to 7 get exactly the positions they have now. The next two are -7 and 7, which keeps rows at least 4 m apart up to 16 ragdolls. The remaining four fill the gaps, for example ragdoll 31 at x = 6, z = 1. Above 16, neighbouring rows are only 2 m apart, so toppling ragdolls can probably touch. That is a fair property of a crowded floor, but it is worth remembering when reading the figure for 32.

The second thing tied to the constant is the throw. Today every 50 steps one pelvis gets the impulse, chosen by `(step / kThrowEvery) % kRagdolls`, so each ragdoll is thrown once in 400 steps. If I simply put the crowd size in place of `kRagdolls`, a lone ragdoll would be thrown every 50 steps, and one in a crowd of 32 only every 1600. The lone one would hardly rest and most of the large crowd would probably sleep, so the comparison across sizes would mainly measure sleeping.

So I separate the throw cycle from the crowd size. A cycle has eight turns, and at each turn every eighth ragdoll is thrown, starting from the turn's index. At step 450 the turn is 9 % 8 = 1. With eight ragdolls that throws ragdoll 1, exactly as now; with 32 it throws ragdolls 1, 9, 17 and 25. With one ragdoll nothing is thrown at step 450, and ragdoll 0 gets its next impulse at step 800. Each ragdoll keeps its 400-step rhythm at any size.

Both stacks must follow the same schedule, or the comparison loses its meaning. The selection is written out twice at present, once in each `Step`, and with a loop it would be easier for the two copies to drift apart. I put it in one small template, `ForEachThrown`, which takes the action as a callable. Each stack still applies the impulse in its own way: the raw side activates the body and calls `applyCentralImpulse`, and the engine side calls `AddForce` with `ForceMode::Impulse`. The number of ragdolls comes from `pelvises_`, so neither class needs another member.

For the JSON line I add the key at the end, so the existing keys keep their names, order and formats. The header comment mentions `tools/bench/ragdoll-vs-floor`, which runs both stacks under callgrind. It presumably uses the two-argument form and should not mind an extra key, but that still has to be checked. The existing eight-ragdoll run should stay comparable with earlier counts apart from a few instructions around the throws.

A bad count should stop the run. `std::atoi` suits the step count, where 0 is a valid request, but for the crowd it would turn a typing mistake into 0 ragdolls, and a large number would index past the row table. I use `std::strtol`, require the whole text to be consumed, and accept only 1 to 32. `engine 1000 40`, `engine 1000 0` and `engine 1000 8x` each print a message to stderr and return 1 before any stack is built. All of them run eight ragdolls today.

The Google Benchmark side needs more care than adding `Arg` to the two existing registrations. Doing that would append the argument to their names, and `BM_RagdollEngine` and `BM_RagdollRawBulletFloor` may well be what saved results are keyed on. I keep both without arguments at eight ragdolls and register separate crowd benchmarks. Filters match by regular expression search, so a name like `BM_RagdollEngineCrowd` would also be caught by a filter for `BM_RagdollEngine`. Putting the word Crowd before the stack name avoids that.

The crowd benchmarks also need a fixed number of steps. Left alone, Google Benchmark chooses the iterations from the measured time, so a small crowd would run many more steps than a large one and average over a longer resting period. I fix the count at two full throw cycles, 2 × 50 × 8 = 800 steps, in which each ragdoll falls once and is thrown twice. The sizes are 1, 8, 16 and 32: 1 shows the fixed cost, 8 ties in with the anchor workload, and 32 is the largest that fits.

I did consider a separate command that runs both stacks over all sizes and prints JSON lines. The crowd benchmarks already give that table, and a shell loop over the count covers callgrind, where one process per measurement is needed anyway. It would be a second way to the same numbers, so I leave it out.

To check this, I would compare `ray_hits` and `awake_bodies` for `floor 1000` and `engine 1000` before and after, since neither should move at eight ragdolls. An explicit `8` should match the default. With `N = 0` and 32 ragdolls the program should finish set-up and print zero hits. With 32 ragdolls over 800 steps, `awake_bodies` should be of the same order per ragdoll as with eight; a large difference would point to crowding or to ragdolls leaving the floor, and would mean the crowd figures need more careful reading.

@@ -2,10 +2,13 @@
 // raw Bullet with nothing around it (the floor any engine on Bullet pays). Same bodies, joints,
 // drop, throws and landing rays in both.
 //
-//   ragdoll_bench floor N | engine N   runs N steps of one stack and prints a JSON line (set-up
-//                                      is done before the count starts; N = 0 measures set-up
-//                                      alone, for callgrind differences)
-//   ragdoll_bench [benchmark flags]    Google Benchmark timings of both
+//   ragdoll_bench floor N [R] | engine N [R]
+//                                      runs N steps of one stack with R ragdolls (1 to 32, 8 when
+//                                      left out) and prints a JSON line (set-up is done before
+//                                      the count starts; N = 0 measures set-up alone, for
+//                                      callgrind differences)
+//   ragdoll_bench [benchmark flags]    Google Benchmark timings of both, with the anchor's 8
+//                                      ragdolls and over a range of crowd sizes
 //
 // tools/bench/ragdoll-vs-floor runs both under callgrind and prints instructions per step.
 
@@ -35,8 +38,16 @@
 // A static 20 x 1 x 20 floor; 8 ragdolls of 11 capsules (1.8 m humanoids) dropped with the pelvis
 // 2.2 m up in a 4 x 2 grid; every 50 steps one ragdoll in turn is thrown by an impulse on its
 // pelvis; one 1.7 m landing ray down from every pelvis each step; steps of 1/50 s.
-
-constexpr int kRagdolls = 8;
+//
+// Other crowd sizes leave each ragdoll's own part alone, so that the cost per ragdoll can be
+// compared between sizes: the same drop height, from further rows of the grid, and a throw every
+// 400 steps (a crowd above 8 throws several ragdolls at once, a smaller one skips turns).
+
+constexpr int kRagdolls = 8;  // the anchor's crowd, used unless another size is asked for
+constexpr int kColumns = 4;
+constexpr int kRows = 8;
+constexpr int kMaxRagdolls = kColumns * kRows;  // what fits on the floor
+constexpr int kThrowCycle = 8;                  // turns until a ragdoll is thrown again
 constexpr float kStep = 0.02f;
 constexpr int kThrowEvery = 50;
 constexpr float kRayLength = 1.7f;
@@ -69,8 +80,22 @@
 // Cone joints swing 45 degrees each way and twist 90; hinges bend 0..144 degrees.
 constexpr float kSwing = 45.0f, kTwist = 90.0f, kHingeBend = 144.0f;
 
+// The z of the start grid's rows in the order they fill: the anchor's two, the two outside them,
+// then the gaps between.
+constexpr float kRowZ[kRows] = {-3.0f, 3.0f, -7.0f, 7.0f, -5.0f, 5.0f, -1.0f, 1.0f};
+
+// For ragdoll in [0, kMaxRagdolls).
 glm::vec3 PelvisStart(int ragdoll) {
-  return {-6.0f + 4.0f * float(ragdoll % 4), 2.2f, ragdoll < 4 ? -3.0f : 3.0f};
+  return {-6.0f + 4.0f * float(ragdoll % kColumns), 2.2f, kRowZ[ragdoll / kColumns]};
+}
+
+// Calls throwOne(index) for the ragdolls whose turn it is at this step: none between throws, else
+// every kThrowCycle-th of the crowd. Shared by both stacks so that they throw alike.
+template <class F>
+void ForEachThrown(int step, int ragdolls, F throwOne) {
+  if (step % kThrowEvery != 0) return;
+  const int turn = (step / kThrowEvery) % kThrowCycle;
+  for (int r = turn; r < ragdolls; r += kThrowCycle) throwOne(r);
 }
 
 struct Totals {
@@ -82,11 +107,11 @@
 
 class RawFloor {
  public:
-  RawFloor() {
+  explicit RawFloor(int ragdolls) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     AddBody(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 10)), 0.0f,
             btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    for (int r = 0; r < kRagdolls; ++r) AddRagdoll(PelvisStart(r));
+    for (int r = 0; r < ragdolls; ++r) AddRagdoll(PelvisStart(r));
   }
   ~RawFloor() {
     for (auto& j : joints_) world_.removeConstraint(j.get());
@@ -94,11 +119,11 @@
   }
 
   void Step(int step, Totals& totals) {
-    if (step % kThrowEvery == 0) {
-      btRigidBody* p = pelvises_[(step / kThrowEvery) % kRagdolls];
+    ForEachThrown(step, int(pelvises_.size()), [this](int r) {
+      btRigidBody* p = pelvises_[r];
       p->activate(true);
       p->applyCentralImpulse(btVector3(kThrow.x, kThrow.y, kThrow.z));
-    }
+    });
     world_.stepSimulation(kStep, 1, kStep);
     for (btRigidBody* p : pelvises_) {
       const btVector3 from = p->getCenterOfMassPosition();
@@ -220,7 +245,7 @@
 
 class EngineWorkload {
  public:
-  EngineWorkload() {
+  explicit EngineWorkload(int ragdolls) {
     sky::RegisterPuppetComponents();
     physics_ = &sky::PhysicsSystem::Of(*scene_);
     sky::GameObject* floor = scene_->CreateGameObject("Floor");
@@ -229,7 +254,7 @@
     ground->size = {20, 1, 20};
     ground->friction = kFriction;
     const sky::PuppetDescription description = WorkloadDescription();
-    for (int r = 0; r < kRagdolls; ++r) {
+    for (int r = 0; r < ragdolls; ++r) {
       sky::GameObject* go = scene_->CreateGameObject("Ragdoll");
       go->transform().SetPosition(PelvisStart(r));
       go->SetActive(false);  // Awake builds the parts: set up first
@@ -254,9 +279,9 @@
   }
 
   void Step(int step, Totals& totals) {
-    if (step % kThrowEvery == 0) {
-      pelvises_[(step / kThrowEvery) % kRagdolls]->AddForce(kThrow, sky::ForceMode::Impulse);
-    }
+    ForEachThrown(step, int(pelvises_.size()), [this](int r) {
+      pelvises_[r]->AddForce(kThrow, sky::ForceMode::Impulse);
+    });
     scene_->Frame(kStep);
     sky::RaycastHit hit;
     for (sky::RigidBody* p : pelvises_) {
@@ -276,8 +301,8 @@
 };
 
 template <class Stack>
-int RunOnce(const char* name, int steps) {
-  Stack stack;
+int RunOnce(const char* name, int steps, int ragdolls) {
+  Stack stack(ragdolls);
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) stack.Step(s, totals);
@@ -286,30 +311,76 @@
   const double per = steps > 0 ? double(steps) : 1.0;
   std::printf(
       "{\"stack\":\"%s\",\"steps\":%d,\"us_per_step\":%.1f,\"ray_hits\":%d,"
-      "\"awake_bodies\":%.1f}\n",
-      name, steps, us / per, totals.rayHits, double(totals.awakeBodySteps) / per);
+      "\"awake_bodies\":%.1f,\"ragdolls\":%d}\n",
+      name, steps, us / per, totals.rayHits, double(totals.awakeBodySteps) / per, ragdolls);
   return 0;
 }
 
 template <class Stack>
-void BM_Workload(benchmark::State& state) {
-  Stack stack;
+void TimeSteps(benchmark::State& state, int ragdolls) {
+  Stack stack(ragdolls);
   Totals totals;
   int step = 0;
   for (auto _ : state) stack.Step(step++, totals);
   state.counters["awake"] = double(totals.awakeBodySteps) / std::max(step, 1);
   state.counters["ray_hits"] = double(totals.rayHits) / std::max(step, 1);
 }
+
+template <class Stack>
+void BM_Workload(benchmark::State& state) {
+  TimeSteps<Stack>(state, kRagdolls);
+}
 BENCHMARK(BM_Workload<RawFloor>)->Name("BM_RagdollRawBulletFloor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Workload<EngineWorkload>)->Name("BM_RagdollEngine")->Unit(benchmark::kMicrosecond);
+
+// Crowd sizes, all timed over the same steps: the drop and two throws of each ragdoll. Left to
+// choose, the library would run small crowds for longer and average in more of their rest.
+constexpr int kCrowdSteps = 2 * kThrowEvery * kThrowCycle;
+
+template <class Stack>
+void BM_Crowd(benchmark::State& state) {
+  TimeSteps<Stack>(state, int(state.range(0)));
+}
+// Named so that a filter for one of the anchor timings above does not pick these up.
+BENCHMARK(BM_Crowd<RawFloor>)
+    ->Name("BM_RagdollCrowdRawBulletFloor")
+    ->Arg(1)
+    ->Arg(kRagdolls)
+    ->Arg(2 * kRagdolls)
+    ->Arg(kMaxRagdolls)
+    ->Iterations(kCrowdSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd<EngineWorkload>)
+    ->Name("BM_RagdollCrowdEngine")
+    ->Arg(1)
+    ->Arg(kRagdolls)
+    ->Arg(2 * kRagdolls)
+    ->Arg(kMaxRagdolls)
+    ->Iterations(kCrowdSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a crowd size; false unless the text is a whole number from 1 to kMaxRagdolls.
+bool ParseRagdolls(const char* text, int* ragdolls) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRagdolls) return false;
+  *ragdolls = int(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "floor") == 0 || std::strcmp(argv[1], "engine") == 0)) {
     const int steps = argc >= 3 ? std::atoi(argv[2]) : 1000;
-    if (argv[1][0] == 'f') return RunOnce<RawFloor>("raw-bullet", steps);
-    return RunOnce<EngineWorkload>("engine", steps);
+    int ragdolls = kRagdolls;
+    if (argc >= 4 && !ParseRagdolls(argv[3], &ragdolls)) {
+      std::fprintf(stderr, "ragdoll_bench: the ragdoll count must be 1 to %d, not '%s'\n",
+                   kMaxRagdolls, argv[3]);
+      return 1;
+    }
+    if (argv[1][0] == 'f') return RunOnce<RawFloor>("raw-bullet", steps, ragdolls);
+    return RunOnce<EngineWorkload>("engine", steps, ragdolls);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
